The damaged-file test of the RTF reader always makes the same 500 damaged files from one fixed seed. If the reader crashes on one, nothing says which file did it, and other damage needs a change to the source. I want to choose the seed and the number of rounds with RTF_DAMAGE_SEED and RTF_DAMAGE_ROUNDS, and have the bytes about to be read written to the path in RTF_DAMAGE_FILE. Without them, the same bytes should be damaged as now. Please also damage the word-processor sample, and check that a refused file leaves the document's text and formats alone.

SurvivesDamagedFiles does two things today. It reads every cut of an RTF file that document_to_rtf writes, and then it runs 500 rounds in which eight bytes of that file are overwritten with characters taken from kSyntax. The generator starts at 12345 each time, so every run of the test reads the same damaged files. That is right for a regression test, but it means the test can find a given kind of fault only once.

The second half is also hard to use when it does find something. The result of rtf_to_document is thrown away and no expectation stands in that loop, so a crash or a hang is its only signal. Neither of those says which round was running. Each round calls next() sixteen times, twice for each of the eight changes. Round 200, counted from zero, is therefore reached only after 3200 calls, and somebody would have to add output to the test to recover the bytes.

There is a third gap. The header says that rtf_to_document leaves the document as it was when it returns false. In the cut loop a false result is simply skipped, and in the rounds it is ignored. The test that refuses non-RTF input does check the document, but only through toPlainText on a document holding the word "kept", so a reader that lost the formats while refusing would still pass.

I take the options from the environment. The test binary belongs to the test framework, whose main function probably comes from its library, so command-line arguments would need a change elsewhere. Environment variables work from a shell and from a test runner alike, and Qt already provides qgetenv and qEnvironmentVariableIsSet. The defaults remain 12345 and 500, so a plain run damages our own file in the same way as before.

A mistyped option should not pass for a default run. If RTF_DAMAGE_SEED is "12x", toUInt reports failure, and the test then fails with the variable's name and its text. It goes on with 12345 only so that the remaining checks still run. A variable that is set but empty is treated the same way, because an empty string is not a number either. A variable that is not set gives the fallback silently.

For replay I use a property of the generator: its whole state is the single number in seed. Whatever seed holds at the start of a round is enough to produce that round again as the first one. So each round puts that number into a SCOPED_TRACE, worded as the setting itself. If an expectation fails there, the developer sets RTF_DAMAGE_SEED to the printed number and RTF_DAMAGE_ROUNDS to 1, and gets the same damaged bytes. Printing a round index instead would force them to run all the earlier rounds again.

A trace appears only when an expectation fails, so it does not help with a crash. That is what RTF_DAMAGE_FILE is for. The bytes go into the named file before the reader sees them, and the file is closed by then because write_all has returned. After a crash or a killed hang the file holds the input that was being read. One file that is overwritten each time is enough, and it avoids leaving hundreds of files behind. Two tests running in parallel would overwrite each other's file, so the comment advises running one test at a time with this setting.

Replay also requires that a round does not depend on the one before it. At present a single doc is shared by all cuts and all rounds, so each read replaces whatever the previous damaged file left there. I give every read a new document filled with the sample output. The same seed then means the same starting document as well as the same bytes. It also makes the refusal check meaningful, because the document being protected has headings, colours and tab stops rather than whatever survived the last damage.

The check itself sits in one helper that all the damage cases share. It compares describe before and after a refused read, and it also states the other half of the header's promise: input that does not begin with "{\rtf" must not be accepted. I do not claim the reverse, that everything with that beginning is accepted, because the test with 20000 opening braces shows that such input can be refused.

Two inputs show the difference. For the cut with n equal to 0 the input is empty, the reader returns false, and the present loop moves on without looking at the document. With the helper, that same false result leads to a comparison with the description of the sample output. For a round whose damage turns the "r" of "{\rtf" into a digit, the present loop drops the result, whereas the helper requires a refusal and an unchanged document.

The 20000 braces are worth a formatted document too, since that input is refused although its header is good. A reader could plausibly have started work on the document by then. I pass it through the helper in the refusal test and also load it from a file with load_output, whose own contract says that a failure leaves the document unchanged. The existing plain-text checks stay where they are.

The other addition is a second source of damage. Our own writer produces a limited range of RTF, while the sample in ReadsRtfOfOtherWriters has a style sheet, nested font groups, a \uc0 stretch and starred destinations. Damage to those exercises parts of the reader that cuts of our own file probably do not reach. I move that sample into a function so that the reading test and the damage test use the same bytes, and the expectations of the reading test stay as they are.

For the cuts of that sample I check only survival and the refusal rule. The existing prefix check, which drops the last character and expects the rest to start the full text, was stated for files that we wrote. Extending it to fallbacks and skipped groups would claim more than the header promises. That check remains in place for our own file, with its message, and the cut loops also trace how many bytes were kept, so that a failure inside the helper can be located.

The cost is moderate. Every damaged read now fills a sample document and describes it at least once, and there are 500 more rounds plus the cuts of a short sample. These are small documents without a window, so I expect the time to stay acceptable, though that should be checked on a slow build. The two numeric settings apply to both damage tests, and the kept file covers cuts as well as changed bytes, because both go through the same helper.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "output_documents.h"
 
@@ -24,6 +26,72 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The usual furniture of a word processor's file around two paragraphs:
+// a style sheet, document information, {\*...} destinations, \uN with
+// its \'hh fallback, a \uc0 stretch, Windows-1252 bytes and escapes.
+QByteArray other_writers_rtf() {
+  return
+      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
+      "{\\f1\\fswiss Arial{\\*\\falt Helvetica};}}"
+      "{\\colortbl;\\red0\\green0\\blue0;\\red193\\green0\\blue0;}"
+      "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
+      "{\\info{\\title Report}{\\author Someone}}{\\*\\generator Writer;}"
+      "\\pard\\plain \\s1\\qc\\sb240 {\\f1\\fs28\\b\\cf2 Caf\\u233\\'e9 \\'93x\\'94}\\par\n"
+      "\\pard\\plain\\tx720\\tqr\\tx2880 A\\tab B{\\uc0\\u1064}\\~{\\*\\bkmkstart b}C\\{\\}\\\\\\par\n"
+      "}";
+}
+
+// A whole number from the environment, or `fallback` when `name` is not
+// set. Anything else found there fails the test, so that a slip of the
+// keyboard does not pass for a run with the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  if (!qEnvironmentVariableIsSet(name)) return fallback;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (ok) return number;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text.toStdString() << "\"";
+  return fallback;
+}
+
+// Read the damaged `rtf` into `doc`, a new document, which is given the
+// sample output first. What does not begin as RTF must be refused, and a
+// refusal must leave the text and its formats as they were.
+//
+// With RTF_DAMAGE_FILE set, the bytes go to the file of that name before
+// they are read: after a crash it holds the ones that caused it. (Run one
+// test at a time then, they all use the same file.)
+bool read_damaged(const QByteArray& rtf, QTextDocument& doc) {
+  const QByteArray keep = qgetenv("RTF_DAMAGE_FILE");
+  if (!keep.isEmpty()) write_all(QFile::decodeName(keep), rtf);
+  fill_sample_output(doc);
+  const std::string before = describe(doc);
+  const bool accepted = rtf_to_document(rtf, doc);
+  EXPECT_TRUE(!accepted || rtf.startsWith("{\\rtf"));
+  if (!accepted) {
+    EXPECT_EQ(describe(doc), before);
+  }
+  return accepted;
+}
+
+// Read `rtf` many times, each time with a few other bytes changed.
+// RTF_DAMAGE_SEED and RTF_DAMAGE_ROUNDS choose other damage and more of
+// it. A failure names the seed its round began with: that seed and one
+// round give the same damage again.
+void read_with_changed_bytes(const QByteArray& rtf) {
+  const char kSyntax[] = "{}\\'*0123456789-; ua";
+  std::uint32_t seed = number_from_environment("RTF_DAMAGE_SEED", 12345);
+  const std::uint32_t rounds = number_from_environment("RTF_DAMAGE_ROUNDS", 500);
+  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "RTF_DAMAGE_SEED=" << seed);
+    QByteArray damaged = rtf;
+    for (int k = 0; k < 8; ++k) damaged[1 + qsizetype(next() % (damaged.size() - 1))] = kSyntax[next() % 21];
+    QTextDocument doc;
+    read_damaged(damaged, doc);
+  }
 }
 
 TEST(RichTextFile, FormatsSurviveAWriteAndARead) {
@@ -49,18 +117,7 @@
 }
 
 TEST(RichTextFile, ReadsRtfOfOtherWriters) {
-  // The usual furniture of a word processor's file around two paragraphs:
-  // a style sheet, document information, {\*...} destinations, \uN with
-  // its \'hh fallback, a \uc0 stretch, Windows-1252 bytes and escapes.
-  const QByteArray rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fprq2\\fcharset0 Times New Roman;}"
-      "{\\f1\\fswiss Arial{\\*\\falt Helvetica};}}"
-      "{\\colortbl;\\red0\\green0\\blue0;\\red193\\green0\\blue0;}"
-      "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}}"
-      "{\\info{\\title Report}{\\author Someone}}{\\*\\generator Writer;}"
-      "\\pard\\plain \\s1\\qc\\sb240 {\\f1\\fs28\\b\\cf2 Caf\\u233\\'e9 \\'93x\\'94}\\par\n"
-      "\\pard\\plain\\tx720\\tqr\\tx2880 A\\tab B{\\uc0\\u1064}\\~{\\*\\bkmkstart b}C\\{\\}\\\\\\par\n"
-      "}";
+  const QByteArray rtf = other_writers_rtf();
   QTextDocument doc;
   ASSERT_TRUE(rtf_to_document(rtf, doc));
   ASSERT_EQ(doc.blockCount(), 2);
@@ -88,6 +145,10 @@
   EXPECT_FALSE(rtf_to_document("hello", doc));
   EXPECT_FALSE(rtf_to_document("", doc));
   EXPECT_FALSE(rtf_to_document("{\\rtf1" + QByteArray(20000, '{'), doc));
+  // The last one begins as RTF and is refused all the same: the formats
+  // of a document must outlive that too.
+  QTextDocument formatted;
+  EXPECT_FALSE(read_damaged("{\\rtf1" + QByteArray(20000, '{'), formatted));
   EXPECT_EQ(doc.toPlainText(), "kept");
   // Damage after the header still gives what could be read.
   ASSERT_TRUE(rtf_to_document("{\\rtf1 abc\\u", doc));
@@ -101,30 +162,38 @@
 }
 
 // Damaged files: every cut of a file we wrote, and files with bytes
-// changed. Each is read or refused; none may crash or hang the reader.
+// changed. Each is read or refused; none may crash or hang the reader,
+// and a refused one leaves the document alone. See read_damaged() and
+// read_with_changed_bytes() for the RTF_DAMAGE_... settings.
 TEST(RichTextFile, SurvivesDamagedFiles) {
   QTextDocument original;
   fill_sample_output(original);
   const QByteArray rtf = document_to_rtf(original);
-  QTextDocument doc;
   const QString whole = original.toPlainText();
   for (qsizetype n = 0; n <= rtf.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    QTextDocument doc;
     // What a cut file gives is the start of the text, but for its last
     // character (a cut \uN escape reads as another character).
-    if (rtf_to_document(rtf.left(n), doc)) {
+    if (read_damaged(rtf.left(n), doc)) {
       QString got = doc.toPlainText();
       got.chop(1);
       EXPECT_TRUE(whole.startsWith(got)) << n << ": " << got.toStdString();
     }
   }
-  const char kSyntax[] = "{}\\'*0123456789-; ua";
-  std::uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 500; ++round) {
-    QByteArray damaged = rtf;
-    for (int k = 0; k < 8; ++k) damaged[1 + qsizetype(next() % (damaged.size() - 1))] = kSyntax[next() % 21];
-    rtf_to_document(damaged, doc);
-  }
+  read_with_changed_bytes(rtf);
+}
+
+// The same damage to a word processor's file, which has groups and
+// escapes that our own writer does not use.
+TEST(RichTextFile, SurvivesDamagedFilesOfOtherWriters) {
+  const QByteArray rtf = other_writers_rtf();
+  for (qsizetype n = 0; n <= rtf.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    QTextDocument doc;
+    read_damaged(rtf.left(n), doc);
+  }
+  read_with_changed_bytes(rtf);
 }
 
 TEST(RichTextFile, SavesAndLoadsByTheFileName) {
@@ -198,6 +267,17 @@
   EXPECT_FALSE(load_output(doc, fake, &error));
   EXPECT_TRUE(error.contains("Rich Text")) << error.toStdString();
   EXPECT_EQ(doc.toPlainText(), "results");
+
+  // A damaged file with a good header: the formats are kept as well.
+  const QString deep = dir.filePath("deep.rtf");
+  write_all(deep, "{\\rtf1" + QByteArray(20000, '{'));
+  QTextDocument formatted;
+  fill_sample_output(formatted);
+  const std::string before = describe(formatted);
+  error.clear();
+  EXPECT_FALSE(load_output(formatted, deep, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(describe(formatted), before);
 }
 
 }  // namespace
